When a step of preview processing throws, for example the drawing of results, the held preview image is left partly processed: it may already be blurred or carry some of the drawings. The next preview or streamed image of that frame then starts from those pixels, so it is blurred twice or shows leftover boxes, even if drawings have been switched off meanwhile. A failed attempt should leave the held frame as it was, and the next call should process it from the start. The exception must still reach the caller, and previews that succeed must look exactly as they do today.

GetPreviewImage does its work in place. The blur writes its last resize into preview_image_, DrawResults and DrawFps paint on preview_image_, and the scaling resizes preview_image_ into itself. preview_processed_ becomes true only after all of that. If every stage succeeds, the early return on preview_processed_ makes later calls cheap and correct.

The trouble starts when a stage throws between those points. The image has already changed, but preview_processed_ is still false. The next call for the same held image passes the early return and runs all the stages again, on pixels that some of them have already altered. Nothing in the function can tell a raw frame from a half-processed one.

Such a second call is realistic. The comment above the early return says that a preview and a streamed image of the same frame share one processing, so two consumers can ask for one frame. The driver loop runs SendPreview inside a guard labelled "preview", which probably catches the exception and lets the loop go on. The failure therefore does not end the process, and the damaged image survives until the next frame replaces it.

DrawResults is the likeliest stage to throw. Its body in BaseDriver is empty, so the real drawing is probably done by overrides in the driver kinds, working from whatever the current result holds. I cannot assume that each override either finishes or leaves the image untouched, so the protection belongs in GetPreviewImage, which owns the held image.

Take a 1280 x 720 frame with the blur on at amount 90 and a DrawResults that paints one box and then throws. Today the first call reduces the frame to 128 x 72, filters it, scales it back into preview_image_, paints the box and throws. The second call blurs that result again, smearing the box as well, and then draws a sharp box on top. With the new code the second call starts from the raw frame, so it gives one blur and one set of drawings.

Now take the same frame with the blur off, and suppose that enable_drawings_ is switched off after the failed call. Today the second call skips the drawing block, yet it returns a preview with the first box on it, because the box is already in the held pixels. With the new code the box was painted on a clone that was dropped when the exception left the function, so the second call returns a clean frame.

The fix is to run the stages on a local image, preview, and to assign preview_image_ once, from the outcome of the last stage. Any exception leaves before that assignment, so the held image keeps its pixels and preview_processed_ stays false. That combination is exactly the state in which the next call should start over.

I considered two smaller remedies. Setting preview_processed_ before the stages would stop the double processing, but it would serve the half-finished image to every later caller as if it were complete. Catching the exception and releasing preview_image_ would make the next call read a new frame from the source, which takes a frame away from the capture and shows a different picture from the one the result belongs to. Keeping the original frame avoids both problems.

The subtle point is that copying a cv::Mat copies only the header. After the blur, preview has its own buffer, but without the blur it still shares the pixels of preview_image_, and drawing on it would bring the fault back. I therefore clone just before the drawing when both headers point at the same data. Comparing the data pointers states the condition directly and does not depend on reading blur_preview_ a second time.

The clone has a cost, and I accept it. For an 8-bit, three-channel 1280 x 720 frame it copies 2,764,800 bytes, once per processed frame, and only when drawings are on and the blur is off. With the blur on no clone is needed, because the final resize writes to a fresh image. With both off, the scaling only reads the shared pixels, or returns the same header when the size does not change.

To keep the function readable I move the arithmetic into file-local helpers, BlurReducedSize and PreviewSize, with BlurPreview and ScalePreview doing the image work. Each takes its input by const reference and returns its outcome, so none of them can write to the held image. They stay in the anonymous namespace because they need no driver state, and BaseDriver needs no new declaration.

The results must not shift, so I keep the formulas as they are. The blur percentage is still 100 minus the amount, clamped to 1 through 100, and each side is still at least one pixel. The size test keeps its positive form, with the factor above 0.0 and 1.0 minus the factor above 0.05. That form matters for a NaN factor: both comparisons are false, so the full size is kept, whereas an inverted test would let NaN through to an integer cast. A factor of 0.96 still leaves 1280 x 720 alone, and 0.5 still gives 640 x 360.

The exception itself keeps its path. AddImageToResult calls GetPreviewImage outside its try block, so a processing failure already passes through it before the result is touched; I say so in its comment, because that comment speaks only of an empty preview and of encoding failures. One difference remains possible for an override: DrawResults now receives the local image instead of the member, so an override that reached into preview_image_ directly would have to be checked. That would be odd, since the image is handed to it as a parameter.

A test should use a driver whose DrawResults paints something and throws on its first call. It should check that the exception comes out of GetPreviewImage, and that the second call returns the same pixels as a driver that never failed, once with the blur on and once with it off. A further case switches the drawings off between the two calls and expects the frame without any paint. Finally, a successful call followed by another should return the same image without calling DrawResults again, which confirms that the outcome is still shared.

@@ -1,5 +1,6 @@
 // Publishing of results, previews and the preview window of BaseDriver.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include <glog/logging.h>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr char kWindowName[] = "Vision Analytics Preview";
+
+// Side of the box filter that the preview's blur runs on the reduced image, in pixels.
+constexpr int kBlurFilterSide = 5;
+
+// A size factor has to take more than this share off the preview to be applied.
+constexpr double kMinSizeReduction = 0.05;
 
 // Reports a display as present when either DISPLAY or WAYLAND_DISPLAY is set and non-empty; an
 // empty variable counts as absent. It does not check that the display can be reached.
@@ -26,6 +33,51 @@
     if (value != nullptr && *value != '\0') return true;
   }
   return false;
+}
+
+// Size of the reduced image the blur goes through: (100 - blur_amount) percent of the full size,
+// but at least 1 percent and at least one pixel a side. With the default amount of 90, 1280 x 720
+// gives 128 x 72; an amount of 100 or more gives 12 x 7.
+cv::Size BlurReducedSize(const cv::Size& full, int64_t blur_amount) {
+  const int percent =
+      static_cast<int>(std::clamp<int64_t>(100 - blur_amount, 1, 100));
+  return cv::Size(std::max(1, full.width * percent / 100),
+                  std::max(1, full.height * percent / 100));
+}
+
+// Returns a blurred image of the same size, in pixels of its own; the given image is only read. It
+// is reduced, box-filtered and scaled back, so a larger amount blurs more.
+cv::Mat BlurPreview(const cv::Mat& image, int64_t blur_amount) {
+  cv::Mat reduced;
+  cv::resize(image, reduced, BlurReducedSize(image.size(), blur_amount), 0, 0,
+             cv::INTER_LINEAR);
+  cv::boxFilter(reduced, reduced, -1,
+                cv::Size(kBlurFilterSide, kBlurFilterSide), cv::Point(-1, -1),
+                true, cv::BORDER_REFLECT_101);
+  cv::Mat blurred;
+  cv::resize(reduced, blurred, image.size(), 0, 0, cv::INTER_LINEAR);
+  return blurred;
+}
+
+// Size of the preview for a size factor. Factors within 0.05 of 1, or above 1, keep the full size.
+// For example, 0.96 keeps 1280 x 720, while 0.5 gives 640 x 360. A factor of zero or below would
+// make the resize fail, so it keeps the full size too. A tiny one still gives one pixel or more a
+// side.
+cv::Size PreviewSize(const cv::Size& full, double factor) {
+  const bool reduces = factor > 0.0 && 1.0 - factor > kMinSizeReduction;
+  if (!reduces) return full;
+  return cv::Size(std::max(1, static_cast<int>(full.width * factor)),
+                  std::max(1, static_cast<int>(full.height * factor)));
+}
+
+// Returns the image at its preview size. The given image is only read; when the size stays the
+// same, the returned image shares its pixels.
+cv::Mat ScalePreview(const cv::Mat& image, double factor) {
+  const cv::Size size = PreviewSize(image.size(), factor);
+  if (size == image.size()) return image;
+  cv::Mat scaled;
+  cv::resize(image, scaled, size, 0, 0, cv::INTER_LINEAR);
+  return scaled;
 }
 
 }  // namespace
@@ -85,6 +137,8 @@
   LOG(INFO) << "New Detection:\n" << text;
 }
 
+// Draws nothing. For a preview, the image has pixels of its own and is never the held frame, so
+// drawing that throws half-way leaves no marks on the frame that the next call starts from.
 void BaseDriver::DrawResults(const VisionResult& result, cv::Mat& image) {}
 
 // Draws the text in white in a black box pinned to the top-right corner, padded 6 pixels. For text
@@ -102,8 +156,10 @@
               cv::LINE_8);
 }
 
-// Reads a frame from the source only when no preview image is held. Once processed, the held image
-// is returned as it is for every later call.
+// Reads a frame from the source only when no preview image is held. The held image is blurred, drawn
+// on and scaled, in that order, and the outcome takes its place; from then on it is returned as it
+// is for every later call. When one of these stages throws, the exception passes through and the
+// held image keeps its pixels, so the next call processes the same frame from the start.
 cv::Mat BaseDriver::GetPreviewImage() {
   if (preview_image_.empty()) {
     preview_processed_ = false;
@@ -115,45 +171,30 @@
   }
   // A preview and a streamed image of the same frame share one processing.
   if (preview_processed_) return preview_image_;
-  // The blur shrinks the image to (100 - blur_amount) percent, box-filters it with a 5x5 kernel
-  // and scales it back, so a larger amount blurs more. With the default 90, a 1280 x 720 frame is
-  // reduced to 128 x 72. An amount of 100 or more still keeps 1 percent.
+  // The stages work on `preview`. The held image is replaced only once they are all through, so a
+  // stage that throws cannot leave it half processed.
+  cv::Mat preview = preview_image_;
   if (blur_preview_) {
-    const int percent = static_cast<int>(
-        std::clamp<int64_t>(100 - static_cast<int64_t>(blur_amount_.load()), 1, 100));
-    const cv::Size full = preview_image_.size();
-    const cv::Size small(std::max(1, full.width * percent / 100),
-                         std::max(1, full.height * percent / 100));
-    cv::Mat reduced;
-    cv::resize(preview_image_, reduced, small, 0, 0, cv::INTER_LINEAR);
-    cv::boxFilter(reduced, reduced, -1, cv::Size(5, 5), cv::Point(-1, -1),
-                  true, cv::BORDER_REFLECT_101);
-    cv::resize(reduced, preview_image_, full, 0, 0, cv::INTER_LINEAR);
+    preview = BlurPreview(preview_image_,
+                          static_cast<int64_t>(blur_amount_.load()));
   }
   // Drawings go on after the blur, so boxes and the frame-rate text stay sharp. They go on before
   // the scaling, so they scale with the image.
   if (enable_drawings_) {
-    DrawResults(current_result_, preview_image_);
-    if (show_fps_) DrawFps(frame_rate_text_, preview_image_);
-  }
-  // A factor of zero or below would make the resize fail; it is ignored.
-  // A tiny one still leaves a preview of one pixel or more a side.
-  const double factor = preview_size_factor_;
-  // Factors within 0.05 of 1, or above 1, leave the size unchanged. For example, 0.96 keeps the
-  // full size, while 0.5 turns 1280 x 720 into 640 x 360.
-  if (1.0 - factor > 0.05 && factor > 0.0) {
-    const cv::Size scaled(
-        std::max(1, static_cast<int>(preview_image_.cols * factor)),
-        std::max(1, static_cast<int>(preview_image_.rows * factor)));
-    cv::resize(preview_image_, preview_image_, scaled, 0, 0, cv::INTER_LINEAR);
-  }
+    // Without the blur, `preview` still shares the pixels of the held image.
+    if (preview.data == preview_image_.data) preview = preview_image_.clone();
+    DrawResults(current_result_, preview);
+    if (show_fps_) DrawFps(frame_rate_text_, preview);
+  }
+  preview_image_ = ScalePreview(preview, preview_size_factor_);
   preview_processed_ = true;
   return preview_image_;
 }
 
 // Encodes the processed preview as JPEG at preview_quality, clamped to 0..100, and stores it in
 // the result with its width and height. An empty preview, or an encode that fails or throws,
-// leaves the result untouched and returns false.
+// leaves the result untouched and returns false. An exception from processing the preview passes
+// through, before the result is touched.
 bool BaseDriver::AddImageToResult(VisionResult* result) {
   const cv::Mat preview = GetPreviewImage();
   if (preview.empty()) return false;
